The save-while-copying test spells out the same window checks several times. The three buttons that go off during a save are listed in three places, and the check that a timer still fires is written out twice. A change to the set of buttons could reach one check and miss another. State each of these once, and keep what the test verifies unchanged.

The fixture has two predicates, buttonsOff() and buttonsOn(). Each names vc().saveBtn, vc().saveasBtn and saveAsContent()->saveBtn in its own boolean chain. The test body then lists the same three buttons again, in the loop that compares the Disabled and Active ButtonText alpha. These three lists have to agree for the test to mean what it says, but nothing ties them together. If a fourth button were switched off during a save and added only to buttonsOff(), the test would no longer check that it comes back on or that its title fades. The timer check has the same problem: a local flag, a QTimer::singleShot on &vc() and a waitFor appear once while the copy is held and again while the reveal is unanswered.

I want one function that returns the three buttons, one comparison that takes the expected state, and one function for the timer. buttonsOff() and buttonsOn() stay as thin wrappers, because the expectations read well with those names and need no change. Defining buttonsOn() as the negation of buttonsOff() would be shorter but wrong, since a mixed state must fail both. A QList of QPushButton pointers and a plain loop are enough, so no further include is needed. The fade comparison stays in the test body, because there each button has its own EXPECT_LT and a failure prints both alpha values.

Take a state where saveBtn is enabled and the other two buttons are disabled. Today buttonsOff() returns false at its first operand, and buttonsOn() returns false at its second. With the shared comparison, the call expecting false stops at saveBtn and returns false, while the call expecting true passes saveBtn, stops at saveasBtn and also returns false. With all three disabled, buttonsOff() is true and buttonsOn() is false, both today and afterwards.

One difference is evaluation order. The present chains reach saveAsContent() only when the two main window buttons already match, whereas building the list dereferences it at once. This matters only if there is no Save As content at all. In that case the present chains also dereference it whenever the first two buttons are as expected, and the fade loop does so unconditionally. The test opens that window before it presses Save, so I see no need for a guard. The timer's lambda captures a local by reference, as it does now. If the wait ever timed out, the flag would go out of scope with the timer possibly still pending, which is already true of the present blocks once they end.

The existing cases are the right check on this, so no new case is needed. They must still require all three buttons off and faded while the copy is held, all three on after the copy is done, and a timer that fires in both situations. The timer keeps its 1 ms delay, its &vc() context and the default timeout of waitFor. The only thing a reader of a failure would notice is the expression text, which becomes the name of the timer function instead of the waitFor call.

@@ -117,13 +117,23 @@
         return filetests::entries(in).filter(QStringLiteral("Dralven-")) +
                filetests::entries(chosen).filter(QStringLiteral("Dralven-"));
     }
-    bool buttonsOff() {
-        return !vc().saveBtn->isEnabled() && !vc().saveasBtn->isEnabled() &&
-               !saveAsContent()->saveBtn->isEnabled();
-    }
-    bool buttonsOn() {
-        return vc().saveBtn->isEnabled() && vc().saveasBtn->isEnabled() &&
-               saveAsContent()->saveBtn->isEnabled();
+    // The buttons that are off while a save copies: the main window's two and the Save As window's.
+    QList<QPushButton*> saveButtons() {
+        return {vc().saveBtn.data(), vc().saveasBtn.data(), saveAsContent()->saveBtn.data()};
+    }
+    bool buttonsAre(bool enabled) {
+        for (const QPushButton* b : saveButtons())
+            if (b->isEnabled() != enabled)
+                return false;
+        return true;
+    }
+    bool buttonsOff() { return buttonsAre(false); }
+    bool buttonsOn() { return buttonsAre(true); }
+    // Whether the GUI thread runs its events: a timer started now fires.
+    bool timerFires() {
+        bool fired = false;
+        QTimer::singleShot(1, &vc(), [&] { fired = true; });
+        return testsupport::waitFor([&] { return fired; });
     }
 
     std::shared_ptr<CopyHold> hold = std::make_shared<CopyHold>();
@@ -170,13 +180,11 @@
         EXPECT_EQ(filetests::copyLeftovers(targetFolder).size(), 1);
         EXPECT_FALSE(QFileInfo::exists(target));
         // The GUI thread runs its events: a timer fires while the copy is held.
-        bool fired = false;
-        QTimer::singleShot(1, &vc(), [&] { fired = true; });
-        EXPECT_TRUE(testsupport::waitFor([&] { return fired; }));
+        EXPECT_TRUE(timerFires());
         EXPECT_TRUE(vc().isSaving());
         EXPECT_TRUE(buttonsOff());
         // and look it: their titles fade.
-        for (QPushButton* b : {vc().saveBtn.data(), vc().saveasBtn.data(), saveAsContent()->saveBtn.data()})
+        for (const QPushButton* b : saveButtons())
             EXPECT_LT(b->palette().color(QPalette::Disabled, QPalette::ButtonText).alphaF(),
                       b->palette().color(QPalette::Active, QPalette::ButtonText).alphaF());
     }
@@ -258,9 +266,7 @@
         ASSERT_EQ(heldReveals.size(), 1u);
         EXPECT_EQ(readAll(target), output);
         EXPECT_TRUE(buttonsOn());
-        bool fired = false;
-        QTimer::singleShot(1, &vc(), [&] { fired = true; });
-        EXPECT_TRUE(testsupport::waitFor([&] { return fired; }));
+        EXPECT_TRUE(timerFires());
         EXPECT_EQ(pressSave(), QString());
         EXPECT_EQ(readAll(in + QStringLiteral("/Dralven-") +
                           (action == Action::Save ? QStringLiteral("0-") : QString()) +
